The rules for the demo world's wandering creatures are written out more than once. Their ids are counted separately where the health bars are listed and where the creatures are created, and they match only because both loops go in the same order. The delay before a creature's next choice is also computed in two places, and the tick mixes moving creatures with choosing their new direction. Please give each of these rules a single home, so that changing a creature or its timing cannot leave the two halves disagreeing. For a given seed and clock, behaviour must stay exactly as it is.

The wandering creatures are described by `kHomes`, but that table holds only a position and a bar count. The id, which ties everything else together, is not in it. `monsterBars` starts a counter at `kFirstMonster` and increments it while walking the table, and the constructor does the same with its own counter when it fills `monsters_`. A comment above `monsterBars` warns that both must walk the table in the same order from the same first id, so the code already admits that the agreement is kept by hand.

The consequence of a slip would be quiet. If someone skips an entry or reorders one of the loops, the code still compiles, and a bar count goes to a different creature than the one meant. Nothing in these lines would detect it, because both sides would still hold plausible ids.

The timing has the same weakness. The constructor builds a uniform distribution over `kChoiceSpreadMs` and adds `kFirstChoiceMs` to each draw. `tick` builds the same distribution again and adds `lastTickMs_`, `kFirstChoiceMs` and a draw. These are one rule, "1000 to 3000 ms after a given moment", with the moment being 0 at the start. The name `kFirstChoiceMs` makes this harder to see, since the constant is really the minimum gap before any choice, not only the first.

The third awkwardness is in `tick` itself. It sets up three distributions before the loop, and then, once a creature's decision time is due, it computes the distance from home, converts an angle back to heading steps, wraps it and otherwise draws a random result. The wander radius and the standing probability are therefore explained in a comment on the function, several lines away from the code that applies them.

I put the id into `Home` as its first member, so each row of `kHomes` reads as one whole creature: 2001, 2002 and 2003 with their positions and bars. `monsterBars` and the constructor then both read `home.id`, and neither counts. The order of the loops no longer matters for matching a bar count to its creature, so `kFirstMonster` and the warning comment have no purpose left. I could instead derive the id from the index in a shared function, but that would keep the id implicit in the position of a row, and explicit ids in a table of three rows are easier to check.

Another option is to build the bars from `monsters_` and drop `monsterBars`. That does not fit the constructor, because `cast_` receives the bars in the initialiser list, while `monsters_` is filled in the body afterwards. Reordering that construction would be a larger change than the duplication deserves, so `monsterBars` stays and only loses its counter.

For the timing I write `nextChoiceMs`, which takes the current time and the random source. It returns the time plus `kChoiceMinMs` plus a draw, and the constructor passes 0 while `tick` passes `lastTickMs_`. I pass the time in instead of returning only a delay for a specific reason: the present expression adds the time and the minimum first and the draw last. A function that returned a delay would group the additions differently, which could change the last bit of a double. With the time as a parameter the grouping stays the same, and adding 0 to 1000 is exact.

For the direction I write `nextAngle`, which takes the creature and the random source and returns the new heading byte. The radius test, the conversion to heading steps and the standing probability sit together there, with the comments that explain them. Both helpers are free functions in the unnamed namespace. Private members of `DemoWorld` would need declarations in its header, and neither function needs more of the class than its public `kWanderRadius`.

The order of the random draws matters most, because one seed must give the same choices for the same clock. At a due choice the present code draws the delay first, then whether the creature stands, and then a direction only if it walks. A creature beyond its radius draws nothing for its direction. `tick` calls `nextChoiceMs` before `nextAngle`, and `nextAngle` draws in that same order and skips both draws on the way home. The distributions become local to each call instead of living for a whole tick. They hold only their parameters in the common standard libraries, so rebuilding them should not disturb the sequence, and a seeded comparison is the way to confirm that.

A timing example shows the equivalence. If the first draw for a creature is 700, the constructor gives 1000 plus 700, which is 1700, and `nextChoiceMs(0, random_)` also gives 1700. If the creature then chooses on the tick at 1700 with a draw of 1250, the present line gives 1700 plus 1000 plus 1250, which is 3950. `nextChoiceMs(1700, random_)` adds the same three numbers in the same order and gives 3950 as well.

The way home can be checked by hand too. The second creature lives at (160, 120). If it stands at (160, 250) when a choice is due, it is 130 units from home, which is more than the radius of 120. The angle back is a quarter turn negative, which is -60 steps, and adding 240 before the modulo gives 180, both in the present branch and in `nextAngle`. At exactly 120 units the comparison is strict, so the creature still takes the random branch. I keep that comparison unchanged.

A test should pin down what clients receive: for a fixed seed, the entry carries ids 2001, 2002 and 2003 with bar counts 1, 2 and 3, and advancing the clock yields the same headings in the same order as today. The tests that call `entry` and `advanceTo` with fixed clips and seeds already use this route, and the signatures they depend on do not move. A useful addition would be a long run that checks that a creature chosen beyond its radius turns towards its home. It needs nothing beyond what `advanceTo` already returns, since each heading carries the creature's id, position and angle.

@@ -37,8 +37,9 @@
 constexpr float kSpawnX = 0, kSpawnY = 100;
 // Matches Wanderer's default angle: a creature starts standing.
 constexpr std::uint8_t kStanding = 255;
-constexpr double kFirstChoiceMs = 1000;  // creatures stand still for the first second
-// Each next choice comes 1000 to 3000 ms after the previous one.
+// A creature's next choice comes 1000 to 3000 ms after the previous one, and its first choice as
+// long after the world's start.
+constexpr double kChoiceMinMs = 1000;
 constexpr double kChoiceSpreadMs = 2000;
 
 using namespace fields;
@@ -71,22 +72,43 @@
 
 namespace {
 
-// The creatures' homes, and how many health bars each shows (its bar colour follows the count).
+// The creatures: each one's id, its home, and how many health bars it shows (its bar colour follows
+// the count).
 struct Home {
+  std::int32_t id;
   float x, y;
   std::uint8_t bars;
 };
-// The creatures take ids 2001, 2002 and 2003 in this order.
-constexpr std::array<Home, 3> kHomes{{{-150, -120, 1}, {160, 120, 2}, {-120, 180, 3}}};
-constexpr std::int32_t kFirstMonster = 2001;
-
-// Must walk kHomes in the same order from the same first id as the constructor, so each creature's
-// bar count goes with its id.
+constexpr std::array<Home, 3> kHomes{{{2001, -150, -120, 1}, {2002, 160, 120, 2}, {2003, -120, 180, 3}}};
+
 std::vector<std::pair<std::int32_t, std::uint8_t>> monsterBars() {
   std::vector<std::pair<std::int32_t, std::uint8_t>> bars;
-  std::int32_t id = kFirstMonster;
-  for (const Home& home : kHomes) bars.emplace_back(id++, home.bars);
+  for (const Home& home : kHomes) bars.emplace_back(home.id, home.bars);
   return bars;
+}
+
+// When a creature that chooses at nowMs, or starts then, chooses next.
+double nextChoiceMs(double nowMs, std::mt19937& random) {
+  std::uniform_real_distribution<double> spread(0, kChoiceSpreadMs);
+  return nowMs + kChoiceMinMs + spread(random);
+}
+
+// The angle a creature chooses: back home from beyond its wander radius; within it, standing with
+// probability 0.35, else any direction. Directions 0 to 239 cover a full turn in steps of 1.5
+// degrees.
+std::uint8_t nextAngle(const Wanderer& creature, std::mt19937& random) {
+  const double awayX = creature.x - creature.homeX, awayY = creature.y - creature.homeY;
+  if (std::hypot(awayX, awayY) > DemoWorld::kWanderRadius) {
+    // atan2(-awayY, -awayX) points from the creature back to its home, and dividing by
+    // RADIAN_PAR_OCTET turns it into heading steps. Adding 240 before the modulo wraps negative
+    // results: with steps of 1.5 degrees, -60 becomes 180.
+    const double home = std::atan2(-awayY, -awayX) / UnitesMonde::RADIAN_PAR_OCTET;
+    return static_cast<std::uint8_t>((static_cast<int>(std::lround(home)) + 240) % 240);
+  }
+  std::bernoulli_distribution stands(0.35);
+  if (stands(random)) return kStanding;
+  std::uniform_int_distribution<int> direction(0, 239);
+  return static_cast<std::uint8_t>(direction(random));
 }
 
 }  // namespace
@@ -96,12 +118,10 @@
 // constructed object.
 DemoWorld::DemoWorld(DemoClips clips, std::uint32_t seed)
     : clips_(std::move(clips)), sectors_(demoMapSectors(clips_, seed)), random_(seed), cast_(clips_, monsterBars()) {
-  // Each creature's first choice falls between 1000 and 3000 ms; until then it stands at its home.
-  std::uniform_real_distribution<double> spread(0, kChoiceSpreadMs);
-  std::int32_t id = kFirstMonster;
+  // Until its first choice each creature stands at its home.
   for (const Home& home : kHomes) {
-    monsters_.push_back(Wanderer{.id = id++, .homeX = home.x, .homeY = home.y, .x = home.x, .y = home.y,
-                                 .nextDecisionMs = kFirstChoiceMs + spread(random_)});
+    monsters_.push_back(Wanderer{.id = home.id, .homeX = home.x, .homeY = home.y, .x = home.x, .y = home.y,
+                                 .nextDecisionMs = nextChoiceMs(0, random_)});
   }
 }
 
@@ -292,13 +312,9 @@
                   integerField(FieldType::U8, creature.angle)}};
 }
 
-// Players' walks advance before the creatures. Directions 0 to 239 cover a full turn in steps of
-// 1.5 degrees. A creature within its wander radius stands with probability 0.35 at each choice.
+// Players' walks advance before the creatures.
 void DemoWorld::tick(std::vector<Message>& told) {
   walks_.tick(kTickMs, playerNews_);
-  std::uniform_real_distribution<double> spread(0, kChoiceSpreadMs);
-  std::uniform_int_distribution<int> direction(0, 239);
-  std::bernoulli_distribution stands(0.35);
   for (Wanderer& creature : monsters_) {
     if (creature.angle != kStanding) {
       // The clients walk creatures into the same walls.
@@ -309,17 +325,9 @@
     }
     // Creatures move on every tick but choose only when their decision time is due.
     if (lastTickMs_ < creature.nextDecisionMs) continue;
-    creature.nextDecisionMs = lastTickMs_ + kFirstChoiceMs + spread(random_);
-    const double awayX = creature.x - creature.homeX, awayY = creature.y - creature.homeY;
-    if (std::hypot(awayX, awayY) > kWanderRadius) {
-      // atan2(-awayY, -awayX) points from the creature back to its home, and dividing by
-      // RADIAN_PAR_OCTET turns it into heading steps. Adding 240 before the modulo wraps negative
-      // results: with steps of 1.5 degrees, -60 becomes 180.
-      const double home = std::atan2(-awayY, -awayX) / UnitesMonde::RADIAN_PAR_OCTET;
-      creature.angle = static_cast<std::uint8_t>((static_cast<int>(std::lround(home)) + 240) % 240);
-    } else {
-      creature.angle = stands(random_) ? kStanding : static_cast<std::uint8_t>(direction(random_));
-    }
+    // The order of these two draws is part of what a seed gives.
+    creature.nextDecisionMs = nextChoiceMs(lastTickMs_, random_);
+    creature.angle = nextAngle(creature, random_);
     // A heading is sent at every choice, even when the new one equals the old.
     told.push_back(heading(creature));
   }
